The role picker's list is hard to read in order as soon as a role number is not made of digits alone. Sorted by number, 12A lands after 13 and every other plain number, and A10 comes before A3. Addresses are compared as plain text, so house numbers do not count as numbers. Sorting by village or legal form leaves the roles inside each group in register order. Please order role numbers and addresses by the numbers inside them, list each village by role number and each legal form by name, and keep register order for the remaining ties.

The list's order is decided in `order()`, which fills `sorted_` with row indexes and runs one `std::stable_sort` over them. The comparator looks at a single column: `numberBefore` for `PickerColumn::Number`, `RomanianLess` for every other column. The awkward results come from those two choices and from the absence of a second key.

`numberBefore` treats a role number as either wholly a number or not a number at all. It calls `toLongLong` on both texts. When both parse it compares values, when one parses that one goes first, and otherwise it falls back to plain string order. A number with a suffix therefore fails to parse and drops behind every plain number, however small its leading digits are.

Take the role numbers 13, A10, 12A, 9, A3 and 10. Under the present code 9, 10 and 13 parse and come first in that order. The other three are compared as strings, which gives 12A, A10, A3. A clerk looking for 12A next to 12 or 13 finds it after the last plain number instead, and A10 stands before A3 because the character 1 sorts before 3.

Addresses have the same trouble by another route. They go through `RomanianLess`, which is an alphabetical order meant for names, so "STR. MARE 10" probably comes before "STR. MARE 9". Reading a street in house order is the main reason to sort by address, so this column needs its digits read as numbers too.

The third weakness is ties. A village or a legal form is shared by many roles, so sorting by either mostly produces groups, and inside a group `stable_sort` leaves whatever order the register has. For a village the natural second key is the role number, and for a legal form it is the name. I put that choice in `sortLevels`, which returns the chosen column followed by the column that orders its ties, if there is one.

For the numbers I cut a text at its runs of digits. `naturalKey` yields words and numbers in alternation, always starting and ending with a word, which may be empty. "12A" becomes an empty word, the number 12 and the word "A", while "A3" becomes "A", 3 and an empty word. Because a word always comes first, position i in one key is of the same kind as position i in the other, and comparing piece by piece gives a consistent ordering, which `stable_sort` requires.

With that, the six example numbers come out as 9, 10, 12A, 13, A3, A10. 12A and 13 both start with an empty word, and then 12 is less than 13. 12 and 12A agree on the number, and the empty last word goes before "A". A3 and A10 share the word "A" and are settled by 3 against 10. The two addresses share "STR. MARE " and are settled by 9 against 10.

I keep the digit runs as text instead of converting them. With leading zeros dropped, a longer run is the greater number, and runs of equal length compare correctly as strings. That avoids the `toLongLong` limit, beyond which a long number today counts as text. 007 and 7 still tie, as they do when both are parsed, and a run of zeros keeps its last zero so that it never becomes empty.

One present rule needs explicit care. An empty role number does not parse today, so it stands after the plain numbers and before texts such as A3. A bare piecewise comparison would move it to the very front, because its key is a single empty word and runs out first. The new `numberBefore` therefore asks first whether each key starts with a number and puts those that do ahead, which keeps 12 before A3 and before an empty number.

One result differs at the margin: a signed text such as "-5" parses today and would now be read as the word "-" followed by 5, so it goes behind the numbers. I accept that, since a sign has no meaning in a role number. Word pieces inside role numbers are now compared with `RomanianLess` instead of the plain string operator, so capitals and small letters count alike there as well.

Cutting texts inside the comparator would repeat the work for a row at each comparison it takes part in. `ColumnOrder` therefore prepares a column once: numbers and addresses become keys, while the other columns keep only pointers to the texts in `rows_`. Those pointers are safe because `order()` does not touch `rows_` while it sorts and the prepared columns die with the function. Storing the keys in each row would need a change to the class declaration, and they are needed only while sorting.

The comparator asks the last column a single question, whether a comes before b. Only where another column follows does it also ask the reverse, to tell a tie from a later row. A sort by name thus still costs one `RomanianLess` call per comparison, which matters because name is the order a new snapshot starts with.

Name, code, address and number get no second key. Their ties keep register order through `stable_sort`, and the comment about sorting the same column twice stays true. The picker window casts the clicked column straight to `PickerColumn`, so a value outside the enum must still be harmless: `sortLevels` returns it alone, and `columnText` falls through to the legal form, as it does today. Nothing here decides which rows pass the filter, so only their sequence moves.

A test should sort by number over 13, A10, 12A, 9, A3, 10 and an empty number, and expect 9, 10, 12A, 13, empty, A3, A10. It should sort by address with house numbers 9 and 10 on one street, by village with numbers stored out of order in the register, and by legal form with names out of order. It should also check that two roles with the same number in different villages stay in register order, and that the current role remains current after each sort.

@@ -2,9 +2,11 @@
  * Keeps an in-memory copy of the role register and serves it as a filtered, sorted list.
  * takeSnapshot reads every row once, keeping each column trimmed plus engine-uppercased copies of
  * the village, name, code and address. order builds sorted_, a permutation of rows_ by the chosen
- * column, and apply walks that permutation to fill shown_ with the rows the filter lets through.
+ * column (then by role number inside a village, by name inside a legal form), and apply walks that
+ * permutation to fill shown_ with the rows the filter lets through.
  * sortBy reorders without filtering again by using shown_ as a membership set. Filter texts pass
  * through the same database UPPER as the snapshot, so both sides fold letters the same way.
+ * Role numbers and addresses are ordered by the numbers inside them: 12A between 12 and 13.
  */
 #include "cash/role_picker.h"
 
@@ -16,6 +18,7 @@
 
 
 #include <algorithm>
+#include <vector>
 
 namespace vartesa {
 
@@ -24,6 +27,34 @@
 // Every text cell is trimmed, so stored values and typed filters compare without surrounding
 // blanks.
 QString cell(const db::Query& q, int row, int column) { return q.cell(row, column).toString().trimmed(); }
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A text cut at its runs of digits: "STR. MARE 12A" gives the words "STR. MARE " and "A" around
+// the number "12". There is always one word more than numbers, and a word may be empty, so two
+// keys line up piece by piece.
+struct NaturalKey {
+    std::vector<QString> words;
+    std::vector<QString> numbers; // as digits, leading zeros dropped
+};
+
+NaturalKey naturalKey(const QString& text) {
+    NaturalKey key;
+    const int size = int(text.size());
+    int start = 0;
+    for (;;) {
+        int end = start;
+        while (end < size && !isDigit(text.at(end))) ++end;
+        key.words.push_back(text.mid(start, end - start));
+        if (end == size) return key;
+        start = end;
+        while (end < size && isDigit(text.at(end))) ++end;
+        // The last digit stays even when it is a zero, so a number is never empty.
+        while (start < end - 1 && text.at(start) == QLatin1Char('0')) ++start;
+        key.numbers.push_back(text.mid(start, end - start));
+        start = end;
+    }
+}
 
 // Maps a column to the role field it sorts on; Form, and any value outside the switch, falls
 // through to the legal form.
@@ -39,16 +70,61 @@
     return r.form;
 }
 
-// Role numbers are mostly digits: 9 comes before 10.
-bool numberBefore(const QString& a, const QString& b) {
-    // Numeric order when both parse ("9" before "10"); when only one parses, that one comes first
-    // ("12" before "A3"); otherwise plain string order.
-    bool na = false, nb = false;
-    const qint64 x = a.toLongLong(&na), y = b.toLongLong(&nb);
-    if (na && nb) return x < y;
+// Words in Romanian order, numbers by value: "STR. MARE 9" before "STR. MARE 10".
+bool naturalBefore(const NaturalKey& a, const NaturalKey& b) {
+    for (size_t i = 0;; ++i) {
+        if (RomanianLess(a.words[i], b.words[i])) return true;
+        if (RomanianLess(b.words[i], a.words[i])) return false;
+        // Alike so far: the key that runs out of numbers comes first.
+        if (i == a.numbers.size() || i == b.numbers.size()) return a.numbers.size() < b.numbers.size();
+        // Without leading zeros the longer number is the greater, whatever its length.
+        const QString &x = a.numbers[i], &y = b.numbers[i];
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+    }
+}
+
+// Role numbers that start with a digit come first: "12" before "A3" and before an empty one.
+bool numberBefore(const NaturalKey& a, const NaturalKey& b) {
+    const bool na = a.words.front().isEmpty() && !a.numbers.empty();
+    const bool nb = b.words.front().isEmpty() && !b.numbers.empty();
     if (na != nb) return na;
-    return a < b;
-}
+    return naturalBefore(a, b);
+}
+
+// The chosen column, followed by the one that orders its ties where many roles share a value.
+std::vector<PickerColumn> sortLevels(PickerColumn column) {
+    switch (column) {
+    case PickerColumn::Village: return {column, PickerColumn::Number};
+    case PickerColumn::Form: return {column, PickerColumn::Name};
+    default: return {column};
+    }
+}
+
+// One column made ready for sorting. Numbers and addresses are cut into keys once per row, not
+// once per comparison; the other columns point at the rows' own texts, so the rows must stay in
+// place while it is used.
+class ColumnOrder {
+public:
+    explicit ColumnOrder(PickerColumn column) : column_(column) {}
+    void add(const PickerRole& role) {
+        const QString& text = columnText(role, column_);
+        if (column_ == PickerColumn::Number || column_ == PickerColumn::Address)
+            keys_.push_back(naturalKey(text));
+        else
+            texts_.push_back(&text);
+    }
+    bool before(size_t a, size_t b) const {
+        if (column_ == PickerColumn::Number) return numberBefore(keys_[a], keys_[b]);
+        if (column_ == PickerColumn::Address) return naturalBefore(keys_[a], keys_[b]);
+        return RomanianLess(*texts_[a], *texts_[b]);
+    }
+
+private:
+    PickerColumn column_;
+    std::vector<NaturalKey> keys_;      // one per row, for numbers and addresses
+    std::vector<const QString*> texts_; // one per row, for the other columns
+};
 
 } // namespace
 
@@ -136,13 +212,19 @@
 void RolePicker::order() {
     sorted_.resize(rows_.size());
     for (size_t i = 0; i < sorted_.size(); ++i) sorted_[i] = int(i);
-    const PickerColumn column = order_;
-    // stable_sort keeps register order among equal keys, so sorting the same column twice gives
-    // the same list.
-    std::stable_sort(sorted_.begin(), sorted_.end(), [this, column](int a, int b) {
-        const QString& x = columnText(rows_[size_t(a)].role, column);
-        const QString& y = columnText(rows_[size_t(b)].role, column);
-        return column == PickerColumn::Number ? numberBefore(x, y) : RomanianLess(x, y);
+    std::vector<ColumnOrder> levels;
+    for (PickerColumn column : sortLevels(order_)) {
+        levels.emplace_back(column);
+        for (const Row& row : rows_) levels.back().add(row.role);
+    }
+    // stable_sort keeps register order among roles equal in every level, so sorting the same
+    // column twice gives the same list.
+    std::stable_sort(sorted_.begin(), sorted_.end(), [&levels](int a, int b) {
+        for (size_t i = 0;; ++i) {
+            if (levels[i].before(size_t(a), size_t(b))) return true;
+            // Only a tie with a further level left goes on to that level.
+            if (i + 1 == levels.size() || levels[i].before(size_t(b), size_t(a))) return false;
+        }
     });
 }
 
